The generator can only write. To find out whether the preset files in a folder still match the table, someone has to regenerate them over the old ones and compare by hand, and a file whose preset was renamed or dropped goes unnoticed. Please add a `--check` option, given before the table, that writes nothing. It should report preset files that are missing, that differ from what the table gives, or that belong to no preset in it, and return a non-zero exit code if there are any. For a changed parameter, name it with both values. Runs without the option should write as before.

The program takes two paths, builds one block per column and hands each block to `replaceWithData`. Its only complaint at that stage is that it cannot write a file, and when the loop finishes it returns 0. Nothing compares the new block with what the folder held before. A stale file is therefore silently replaced, and the person running the tool never learns that it was stale.

That matters because the files are derived from a table that people edit by hand. Someone can change a cell and forget to regenerate, or change a generated file directly. A build script would want to ask whether the two still agree, without touching the working tree. Today the nearest thing is to generate into a second folder and compare the two folders with another tool, and that tool sees only that the bytes of a block differ.

The natural place for the comparison is the point where the finished block is about to be written. By then the table has been parsed and `writeBlock` has produced the exact bytes, so a check that branches there cannot drift away from what a normal run generates. A separate verifying pass that parses the files and compares selected fields would need its own idea of what a preset holds. It would miss whatever that idea leaves out. I therefore let the byte comparison decide, and use parsing only to explain a mismatch.

For the explanation, `readBlock` from `StateBlock.h` already unwraps a block safely and gives a reason when it refuses one. If the file on disk is refused, I pass that reason on. Otherwise I walk the expected `PARAM` elements and look up each `id` in the file's `PARAMETERS` element. The first one that is missing or has another value goes into the message. One named parameter is enough to lead a person to the cell, and a full listing for a badly outdated file would only be noise.

I compare the `value` attributes as text rather than as numbers. `addParams` stores a float widened to double, so the expected element already holds the text that goes into the file, and comparing text avoids any question of tolerance or rounding. The consequence is that the message shows the stored form: a cell such as 0.7 appears as the nearest float, with a longer tail of digits. I accept that, since it is what the file really contains.

Take a preset whose resource is `Lead`, with `Gain` at 0.25 in the table, while `Lead.xml` still holds 0.5. Under the present lines the run overwrites `Lead.xml` and returns 0. With `--check` the file stays untouched, the message says that its path `has 0.5 for "Gain" where the table gives 0.25`, and the exit code is 1. If only `PresetName` differs, every expected parameter matches, so the message says that the file differs elsewhere. A parameter that is in the file but no longer filled in the table ends in that same message.

The second case is a file that no column produces. If `Lead` is renamed to `Solo` in the table, a normal run writes `Solo.xml` and leaves `Lead.xml` where it is. Under `--check`, `Solo.xml` is reported as unreadable because it does not exist yet, and `Lead.xml` is reported as belonging to no preset. To support this I collect the name of each file the table leads to, and then go through the `*.xml` files directly in the folder.

Not every XML file in that folder has to be a preset, so a leftover is reported only if `readBlock` accepts it. An ordinary XML document lacks the block's magic and is passed over. A damaged leftover that can no longer be read as a block is passed over too, which I prefer to raising an alarm about files this tool may never have written. I considered deleting leftovers in a normal run, but a generator that removes files from a folder named on the command line is a much bigger step than a report.

Problems in the folder should not stop the check at the first file, because whoever runs it wants the whole list at once. `fail` already prints its message and returns 1, so I assign its result to a `status` variable and carry on, and `main` returns `status` at the end. In a normal run `status` stays 0, and a failed write still returns immediately. A table without presets still ends the run before the folder is looked at, in either mode.

The folder itself needs separate treatment. A normal run calls `createDirectory`, which a check must not do, since it would leave an empty folder behind. When the folder does not exist, I fail once with its path rather than complain about each preset in turn.

For the arguments, I look at whether the first one is `--check` and shift the two paths by one if so. The expected count follows from that, so `--check` with a single path gives the usage message instead of treating the option as a table name. The usage text now mentions the option. The one call that changes meaning is one whose table is literally named `--check`, and that table can still be given as `./--check`. I use `fromUTF8` for the comparison because a path in that position may contain non-ASCII characters. The comment at the top gets the new syntax and a short description.

A test should generate into an empty folder from a table with distinct resources, run `--check` on it and expect exit code 0. It should then change one cell and expect exit code 1, a message with the parameter and both values, and an unchanged file. Further cases are a deleted file, a leftover preset block, an unrelated XML file that must not be reported, and a missing folder that must still be missing afterwards. Two outdated files in one run should give two messages.

@@ -1,7 +1,11 @@
 // Turns the factory preset table (FactoryPresets.csv) into one "VC2!" preset
 // block per column, written as <Resource>.xml into the output folder.
 //
-//   kx_factory_preset_generator FactoryPresets.csv OUTPUT_FOLDER
+//   kx_factory_preset_generator [--check] FactoryPresets.csv OUTPUT_FOLDER
+//
+// With --check nothing is written.  The files in the folder are compared with
+// what the table gives, and the exit code is 1 if a file is missing, differs,
+// or is a preset block that belongs to no column.
 //
 // Each block holds what a preset written by the product holds: "PARAMETERS"
 // with "PresetName", the five section switches (all on) and one "PARAM" per
@@ -55,15 +59,46 @@
         p->setAttribute ("value", (double) (float) value);
     }
 }
+
+// What --check says of a file that is not the block the table gives: the first
+// parameter that is missing or has another value, where there is one.
+juce::String describeDifference (const juce::MemoryBlock& onDisk, const juce::XmlElement& expectedParams)
+{
+    const auto read = kx::state::readBlock (onDisk.getData(), onDisk.getSize());
+    if (! read)
+        return "is not a preset block (" + read.error + ")";
+
+    const auto* params = read.document->getChildByName ("PARAMETERS");
+    if (params == nullptr)
+        return "has no PARAMETERS element";
+
+    for (auto* p = expectedParams.getFirstChildElement(); p != nullptr; p = p->getNextElement())
+    {
+        const auto id = p->getStringAttribute ("id");
+        const auto wanted = p->getStringAttribute ("value");
+
+        const auto* found = params->getChildByAttribute ("id", id);
+        if (found == nullptr)
+            return "lacks the parameter \"" + id + "\"";
+
+        if (const auto actual = found->getStringAttribute ("value"); actual != wanted)
+            return "has " + actual + " for \"" + id + "\" where the table gives " + wanted;
+    }
+
+    return "matches in every parameter the table fills but differs elsewhere";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: kx_factory_preset_generator TABLE.csv OUTPUT_FOLDER");
-
-    const juce::File table (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File outFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+
+    if (argc != firstPath + 2)
+        return fail ("usage: kx_factory_preset_generator [--check] TABLE.csv OUTPUT_FOLDER");
+
+    const juce::File table (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath]));
+    const juce::File outFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath + 1]));
 
     juce::StringArray lines;
     table.readLines (lines);
@@ -120,8 +155,16 @@
     if (columns.empty())
         return fail ("no presets in " + table.getFullPathName());
 
-    if (! outFolder.createDirectory())
+    if (checkOnly)
+    {
+        if (! outFolder.isDirectory())
+            return fail ("no folder " + outFolder.getFullPathName());
+    }
+    else if (! outFolder.createDirectory())
         return fail ("cannot create " + outFolder.getFullPathName());
+
+    int status = 0; // --check goes on after a mismatch, to report them all
+    juce::StringArray fileNames;
 
     for (const auto& column : columns)
     {
@@ -160,9 +203,32 @@
         kx::state::writeBlock (state, block);
 
         const auto file = outFolder.getChildFile (column.resource + ".xml");
-        if (! file.replaceWithData (block.getData(), block.getSize()))
+        fileNames.add (file.getFileName());
+
+        if (checkOnly)
+        {
+            juce::MemoryBlock onDisk;
+            if (! file.loadFileAsData (onDisk))
+                status = fail ("cannot read " + file.getFullPathName());
+            else if (onDisk != block)
+                status = fail (file.getFullPathName() + " " + describeDifference (onDisk, *params));
+        }
+        else if (! file.replaceWithData (block.getData(), block.getSize()))
             return fail ("cannot write " + file.getFullPathName());
     }
 
-    return 0;
-}
+    if (checkOnly)
+    {
+        // A preset renamed in the table or dropped from it leaves its file behind.
+        for (const auto& file : outFolder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+        {
+            juce::MemoryBlock data;
+            if (! fileNames.contains (file.getFileName())
+                && file.loadFileAsData (data)
+                && kx::state::readBlock (data.getData(), data.getSize()))
+                status = fail (file.getFullPathName() + " belongs to no preset in the table");
+        }
+    }
+
+    return status;
+}
